The CSV tests promise more about UTF-8 than they check. The test for overlong cells says a cut never goes through a character, but its text happens to reach the cap exactly between two characters, so a plain byte cut would pass too. The test that invalid UTF-8 anywhere is an encoding error tries only an unfinished sequence at the very end. The comparison of piecewise and whole-text reading has no bad byte with text after it and no multi-byte character for a piece to split. Please make these tests exercise those situations, keeping the existing checks.

The weakness is clearest in the overlong-cell test. The header cell starts with "note" and then repeats a unit whose raw form is é, t, é, a comma, a space, a quoted x with doubled quotes, and a line break. Once the doubled quotes are read as single ones, each unit adds 11 bytes to the cell. The cap, CsvTable::kMaxCellBytes, is 64 << 10, which is 65536 bytes.

With the present text, "note" takes 4 bytes and 5957 units take 65527, which makes 65531. The next five bytes are é, t, é, and they end exactly at 65536. A parser that chopped the cell at the cap without looking at characters would therefore still produce valid UTF-8. The size bounds would hold, and dump() would have nothing to throw on. The case passes by arithmetic luck and does not test the boundary rule it is there to protect.

The smallest repair is to shift the text by one byte. If the cell starts with "notes", 5957 units end at 65532, and the remaining four bytes are é, t and the first byte of the second é. The cap now falls between the two bytes of that character, so a plain byte cut leaves a dangling lead byte. I prefer this to redesigning the large document, because the open quote and the doubled quotes in it are useful as they are. The starts_with expectation has to follow the new word, and the arithmetic belongs in a comment so that nobody moves the text back by accident.

One shifted header still covers just one position in a two-byte character. Ordinary row cells are easier to control, so I also want short cases where the cell is a run of z followed by one character of two, three or four bytes. The number of the character's bytes that lie before the cap goes from one up to its full length. When the character straddles the cap, the expected cell is the run of z alone and the table carries cells_truncated. When it ends exactly at the cap, the cell is not overlong, so it stays whole and the flag is absent.

For é with one byte inside the cap, the run is 65535 bytes long and the expected cell is those 65535 letters. With both bytes inside, the run is 65534 bytes long and the cell is the run plus é, 65536 bytes in total. Each document also has a following row "2,3", which should read normally. That pins down that cutting a cell does not disturb the record after it.

The second weakness is in InvalidUtf8AnywhereIsAnEncodingError. Its only input is many_rows(6000) followed by the bytes E2 82, so the spot is at the end of the text and the message is always the "incomplete" one. A whole-text parser that ignored a bad byte in the header, or in the middle of a row, would go unnoticed here. The name says "anywhere", so the inputs should back that up.

I make it a table in which each case holds the valid text before the bad spot, the rest of the document and the expected description. The expected index is then simply the size of the valid part, which avoids hand-counted offsets. The existing input stays as the first case. The others put a bad byte after the six thousand rows with more text behind it, at the very first byte, in an ordinary cell, and inside a quoted cell.

For example, "id,name", a line break and "1," make 10 bytes. If E2 82 and then a comma follow, the sequence is broken off rather than unfinished, so the message should be "encoding error: invalid utf-8 sequence of 2 bytes from index 10". The DecodeError contract distinguishes exactly these two situations: it gives a length for a maximal invalid subpart, and none when the input ends inside a sequence. Since the cases run in a loop, a missing exception should be recorded with ADD_FAILURE, so that the remaining cases still run; FAIL would leave the test at the first one.

The third place is the comparison between CsvStreamParser and parse_csv. Its one invalid input is big plus FF, where the bad byte is the last byte of the text. The loop breaks when feed returns false, but by then no input is left, so stopping early is never really tried. The text is also ASCII apart from that byte, so even pieces of one byte never split a valid character. StreamValidator carries unfinished sequences from one piece to the next, and this is the test that ought to exercise that.

I add inputs with characters of two, three and four bytes, one such character past the row cap, one straddling the cell cap, a bad byte followed by another full copy of big, a sequence broken off by a comma, and one left unfinished at the end. The comparison itself stays as it is: both sides must yield the same JSON or the same message. I do not spell out messages here, because the whole-text test already pins them, and agreement is what this test is about.

The return value of feed deserves a check of its own. If it wrongly refused valid text after the row cap had been reached, the loop would stop and finish could still give the right table, so comparing results alone would miss it. The header says false means that an invalid spot was found. I therefore remember whether feeding was refused and expect that to be true precisely when the whole-text outcome starts with "encoding error: invalid". An unfinished sequence at the end is not refused, since more input could still complete it, and its message begins with "encoding error: incomplete" instead.

All of this stays within the tests, and the expectations follow from the documented contracts of CsvTable, DecodeError and CsvStreamParser. What still has to be checked is a run of the test program, because these boundaries are tried here for the first time. The extra cost is probably small: the new row cells are about 64 KiB each, and the largest new streamed input is roughly two copies of big.

@@ -127,13 +127,29 @@
 }
 
 TEST(CsvParser, InvalidUtf8AnywhereIsAnEncodingError) {
-  std::string text = many_rows(6000) + "\xE2\x82";
-  try {
-    parse_csv(text, "x.csv");
-    FAIL() << "expected an error";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "encoding error: incomplete utf-8 byte sequence from index " + std::to_string(text.size() - 2));
+  const std::string rows = many_rows(6000);
+  struct Case {
+    std::string before;  // valid text: the bad spot starts right after it
+    std::string rest;
+    std::string expected;
+  } cases[] = {
+      {rows, "\xE2\x82", "incomplete utf-8 byte sequence"},
+      // Past the row cap, with more text behind it.
+      {rows, "\xFF\n1,2\n", "invalid utf-8 sequence of 1 bytes"},
+      {"", "\xFFid,name\n1,x\n", "invalid utf-8 sequence of 1 bytes"},
+      // Sequences broken off by the next character, in a plain and in a quoted cell.
+      {"id,name\n1,", "\xE2\x82,x\n", "invalid utf-8 sequence of 2 bytes"},
+      {"id,name\n1,\"n\xC3\xA9\n", "\xF0\x9F\x98\"\n", "invalid utf-8 sequence of 3 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected + " after " + std::to_string(c.before.size()) + " valid bytes");
+    try {
+      parse_csv(c.before + c.rest, "x.csv");
+      ADD_FAILURE() << "expected an error";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "encoding error: " + c.expected + " from index " + std::to_string(c.before.size()));
+    }
   }
 }
 
@@ -148,6 +164,14 @@
       "a,b\n1,\"unterminated\n2,3",
       big,
       big + "\xFF",
+      big + "1,\xFF\r\n" + big,  // a bad byte with much more text after it
+      "a,b\n1,\xE2\x82,x\n",     // a character broken off by the delimiter
+      "a,b\n1,\xE2\x82",         // a character the input ends inside
+      // Characters of two, three and four bytes for the pieces to cut through, also past the row
+      // cap and across the cell cap.
+      "n\xC3\xA9,b\r\n\xE2\x82\xAC,\"\xF0\x9F\x98\x80\"\r\n",
+      big + "1,\xF0\x9F\x98\x80\r\n",
+      "a,b\n1," + std::string(CsvTable::kMaxCellBytes - 1, 'z') + "\xC3\xA9\n2,3\n",
       std::string(3000, 'x') + "\r" + std::string(3000, ';'),  // one long line: the sample is all of it
       "a,\"" + std::string(100 << 10, 'q'),                    // an open quote past the cell cap
   };
@@ -161,8 +185,11 @@
         whole = e.what();
       }
       CsvStreamParser stream("x.csv");
-      for (std::size_t at = 0; at < text.size(); at += piece)
-        if (!stream.feed(std::string_view(text).substr(at, piece))) break;
+      bool refused = false;
+      for (std::size_t at = 0; at < text.size() && !refused; at += piece)
+        refused = !stream.feed(std::string_view(text).substr(at, piece));
+      // Only an invalid spot ends the feeding; a character cut by the end of a piece does not.
+      EXPECT_EQ(refused, whole.starts_with("encoding error: invalid"));
       std::string streamed;
       try {
         streamed = Json(stream.finish()).dump();
@@ -179,7 +206,9 @@
 TEST(CsvStreamParser, CapsOverlongCellsAndSaysSo) {
   quiren::testing::TempDir dir;
   FormatRegistry registry;
-  std::string swallowed = "id,\"note";
+  // "notes" is 5 bytes and every repeat below adds 11 to the cell, so the cap of 65536 bytes
+  // falls between the two bytes of an "é": a plain byte cut would leave half a character.
+  std::string swallowed = "id,\"notes";
   while (swallowed.size() < (10u << 20)) swallowed += "\xC3\xA9t\xC3\xA9, \"\"x\"\"\n";  // "été" and quoted quotes
   auto path = dir.write("open-quote.csv", swallowed);
   ParsedContent c = open_document(registry, path.string());
@@ -187,7 +216,7 @@
   const std::string header = c.data["headers"][1].get<std::string>();
   EXPECT_LE(header.size(), CsvTable::kMaxCellBytes);
   EXPECT_GT(header.size(), CsvTable::kMaxCellBytes - 4);
-  EXPECT_TRUE(header.starts_with("note\xC3\xA9t\xC3\xA9, \"x\""));
+  EXPECT_TRUE(header.starts_with("notes\xC3\xA9t\xC3\xA9, \"x\""));
   EXPECT_EQ(c.data["cells_truncated"], true);
   EXPECT_EQ(c.data["rows"].size(), 0u);
   EXPECT_LT(Json(c).dump().size(), 128u << 10);  // dump() also throws on a cut through a character
@@ -198,6 +227,21 @@
   EXPECT_EQ(data["rows"][1].dump(), R"(["2","3"])");
   EXPECT_EQ(data["cells_truncated"], true);
   EXPECT_FALSE(parse("a,b\n1," + std::string(CsvTable::kMaxCellBytes, 'z') + "\n").contains("cells_truncated"));
+
+  // A character that straddles the cap is dropped whole, wherever the cap falls in it; one that
+  // ends right at the cap is kept, and nothing was cut.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& ch : characters) {
+    for (std::size_t inside = 1; inside <= ch.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(ch.size()) + " bytes before the cap");
+      const std::string run(CsvTable::kMaxCellBytes - inside, 'z');
+      const bool fits = inside == ch.size();
+      Json table = parse("a,b\n1," + run + ch + "\n2,3\n");
+      EXPECT_EQ(table["rows"][0][1].get<std::string>(), fits ? run + ch : run);
+      EXPECT_EQ(table["rows"][1].dump(), R"(["2","3"])");
+      EXPECT_EQ(table.contains("cells_truncated"), !fits);
+    }
+  }
 }
 
 TEST(CsvStreamParser, OpenFileReadsCsvInPieces) {
